The show's window assumes a screen with plenty of room. With `--window` it opens at 1280x720, 300 pixels from the left and 100 from the top, so on a 1366x768 laptop its right and bottom edges lie off the screen. On screens smaller than 1280x720 it cannot fit at all, and leaving full screen with F11 gives the same oversized window. The window should lie within the screen, shrinking at 16:9 where necessary. Screens with enough room should keep today's size and position, and the capture tool's window must stay 1280x720 at the top-left corner.

`StartUp` sets the initial window to 1280x720 at (300, 100) straight after `glutInit`, without asking how large the screen is. `OpenScreen` overrides the position only when `useGameMode` is false. The `--window` window therefore opens with those fixed numbers, and so does the window that is created before being made full-screen when game mode is unavailable. `LeaveFullScreenWindow` does ask for the screen size in its branch without a window manager, but only to centre the window. It still reshapes to `kWindowWidth` by `kWindowHeight` whatever the answer is.

On a 1366x768 screen with `--window`, the window's right edge is at 300 + 1280 = 1580 and its bottom edge at 100 + 720 = 820. That puts 214 pixels off the right and 52 off the bottom, although a 1280x720 window would fit if it opened nearer the corner. On a 1024x768 screen no position helps. Leaving full screen there without a window manager computes x = max(0, -128) = 0 and y = 24, then asks for 1280x720, so 256 columns are off the right.

These are two separate needs, size and position, and both places need the same size. I put the size in one helper, `FittedWindowSize`. It takes the smallest of 1280, the screen width and the width that 16:9 allows for the screen height, then derives the height from that width. Deriving both from a single width keeps the shape at 16:9, apart from integer rounding. Clamping width and height independently would be shorter, but it would give a 1024x720 window on the 1024x768 screen, and the composition would then have to fill part of it with black bars.

For the opening position I keep 300 and 100 as the preferred offsets and reduce them only as far as the screen requires. Centring the window at start-up, as the F11 path does, would also fit, but it would move the window on large screens for no reason, and on a desktop spanning two monitors it would probably straddle them. With the new lines the 1366x768 screen gets 1280x720 at (86, 48). The 1024x768 screen gets 1024x576 at (0, 100). A 1920x1080 screen still gets 1280x720 at (300, 100).

The F11 path keeps its centring and uses the fitted size. On 1024x768 that gives 1024x576 at (0, 96), and on 1920x1080 it gives (320, 180) as it does now. Because the fitted size never exceeds the screen in either direction, the differences are never negative and the `std::max` guards have nothing left to do. The window manager branch needs no change of its own: the window manager should bring back the window as it was before full screen, and that window now opens fitted.

The plain window used when `useGameMode` is false must not shrink. The capture tool reads frames back from it and has its own off-screen framebuffer for screens that are too small. The initial size therefore has to be chosen per case, so I move that choice from `StartUp` into `OpenScreen`: the plain branch asks for the full 1280x720 at (0, 0), and everything after it uses the fitted window. `OpenScreen` runs after `glutInit`, which the screen queries need. Game mode takes its size from `kGameMode`, so it should not be affected.

Rounding goes downwards. A 1280x600 screen allows a width of 600 * 1280 / 720 = 1066 and then a height of 599, which still fits. The calculation covers the drawing area only, so title bars and panels can still overlap the edge on a tight screen. GLUT's screen size does not describe them, and I leave that to the window manager. The composition already fits its picture into whatever window size GLUT reports, so a smaller window should need nothing further from the drawing code.

A check under Xvfb should pin down the window geometry at 1366x768, 1024x768 and 1920x1080, both after opening with `--window` and after F11 is pressed twice without a window manager. It should also confirm that with `useGameMode` false a 1024x768 screen still yields a request for 1280x720 at (0, 0).

@@ -31,6 +31,30 @@
 constexpr int kLoaderPicture = 33;  // picture-table slot of the loader image
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
+constexpr int kWindowLeft = 300;  // where the window opens when it fits there
+constexpr int kWindowTop = 100;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The size of the show's window: 1280x720, or on a screen too small for that
+// the largest 16:9 size inside it (rounded down to whole pixels).
+WindowSize FittedWindowSize() {
+  const int widthForHeight = glutGet(GLUT_SCREEN_HEIGHT) * kWindowWidth / kWindowHeight;
+  const int width = std::min({kWindowWidth, glutGet(GLUT_SCREEN_WIDTH), widthForHeight});
+  return {width, width * kWindowHeight / kWindowWidth};
+}
+
+// Has the next window open at the fitted size, at its usual place or as much
+// nearer the top-left corner as keeps it on the screen.
+void InitFittedWindow() {
+  const WindowSize size = FittedWindowSize();
+  glutInitWindowSize(size.width, size.height);
+  glutInitWindowPosition(std::min(kWindowLeft, glutGet(GLUT_SCREEN_WIDTH) - size.width),
+                         std::min(kWindowTop, glutGet(GLUT_SCREEN_HEIGHT) - size.height));
+}
 
 // Restores the desktop's display mode when the program ends from game mode.
 void LeaveGameMode() {
@@ -58,15 +82,17 @@
   glutSetCursor(GLUT_CURSOR_NONE);
 }
 
-// Back to a 1280x720 window: the window manager restores the window it had;
-// without one it is centred on the screen. The pointer shows over a window.
+// Back to a window: the window manager restores the window it had; without
+// one it gets the fitted size (1280x720 where the screen holds it), centred
+// on the screen. The pointer shows over a window.
 void LeaveFullScreenWindow() {
   if (windowManagerFullScreen) {
     glutLeaveFullScreen();
   } else {
-    glutPositionWindow(std::max(0, (glutGet(GLUT_SCREEN_WIDTH) - kWindowWidth) / 2),
-                       std::max(0, (glutGet(GLUT_SCREEN_HEIGHT) - kWindowHeight) / 2));
-    glutReshapeWindow(kWindowWidth, kWindowHeight);
+    const WindowSize size = FittedWindowSize();
+    glutPositionWindow((glutGet(GLUT_SCREEN_WIDTH) - size.width) / 2,
+                       (glutGet(GLUT_SCREEN_HEIGHT) - size.height) / 2);
+    glutReshapeWindow(size.width, size.height);
   }
   fullScreenWindow = false;
   glutSetCursor(GLUT_CURSOR_INHERIT);
@@ -74,13 +100,16 @@
 
 // Full-screen game mode at 1280x720; where the display cannot change its mode
 // (Xvfb, Wayland, many desktops), a window made full-screen instead. With
-// --window an ordinary 1280x720 window.
+// --window an ordinary window, 1280x720 where the screen holds it. Without
+// useGameMode the window is 1280x720 at the corner on any screen.
 void OpenScreen() {
   if (!useGameMode) {
+    glutInitWindowSize(kWindowWidth, kWindowHeight);
     glutInitWindowPosition(0, 0);
     glutCreateWindow(kWindowTitle);
     return;
   }
+  InitFittedWindow();
   if (playInWindow) {
     glutCreateWindow(kWindowTitle);
     return;
@@ -141,8 +170,6 @@
 
 void StartUp(int argc, char** argv) {
   glutInit(&argc, argv);
-  glutInitWindowSize(1280, 720);
-  glutInitWindowPosition(300, 100);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   OpenScreen();
   glewInit();
